When the language value under the current application name is damaged, for example blank, a word, or a number too large for an offset, a good choice still held in the former file is ignored. The program then acts as if no language had been chosen. Moving the old setting goes further: it drops the former copy and keeps the damaged value, so the user's choice is lost. A readable former choice should be used when the current value cannot be read as an offset, and the move should carry it over. A readable current value must still win.

The lookup and the parsing are two separate steps today, and that is the cause of the problem. `storedText` returns whatever text `store.find` gives under `languageApplication()`, and it asks for the former name when the current one has no text at all. Only afterwards does `storedLanguage` trim that text and call `toShort`. By the time the conversion fails, the decision about which file to trust has been made, and the function returns `std::nullopt` without having considered the former file.

Take a current value of "40000" and a former value of "900". Under the present lines `storedText` returns "40000", `toShort` fails because the number does not fit a short, and `storedLanguage` gives nothing. `languageInForce` then uses `languageFromLocale()`, so a user who chose 900 gets whatever the locale suggests. With the new lines the first attempt gives nothing, the second one reads "900", and the result is 900.

The move is the more serious half, because it destroys data. `moveFormerLanguageSetting` tests only whether some value exists under the current name. With the same pair, "40000" counts as a value, the store step is skipped, and the former copy is dropped, as the comment there says. After that the 900 is gone and only the unreadable text remains. `MainWindow` calls the move and then reads `storedLanguage`, so correcting the read alone would not help there: the good value would already have been discarded.

I therefore want one definition of readable that both paths share. `offsetFromText` takes over the trimming and the `toShort` check from `storedLanguage` unchanged, and it accepts an optional text so that an absent value and an unreadable one both give nothing. A small `textUnder` helper names the lookup by application, since the section and key are always the same. `storedLanguage` then tries the current name and, if that yields no offset, the former one. When the current value is readable, the former file is not consulted, just as before.

Another way would be to have `storedText` check the text and return the better of the two. That would parse the winning text twice, once to choose it and once to convert it, and it would still leave the move with its own existence test. I could also let `storedLanguage` repair the settings as it reads, but it takes a const store, and a read that writes would surprise callers such as the command line. Keeping the read pure and the repair in the move fits the division that is already there.

The move needs more care than the read, because it has to decide what happens to text that is not an offset. If nothing is stored under the current name, the former text is stored there as it is, even when it is unreadable, and I leave that alone. If the current text is readable, it stays, whatever the former one says. The new case is a current text that is unreadable while the former one is readable: here the former text is stored over the current one. If neither can be read, the current text stays, because replacing one damaged value with another gains nothing.

The order of operations does not change. The former text goes through the same `setValue` call that the move already uses, and the comment at the top of the file states that the former file is cleared only after the value is stored under the current name. The overwritten text could not be read as a language by this code anyway, so no usable choice is lost by replacing it.

A file system that ignores case deserves a check, since both names are then one file. In that situation both lookups should return the same text, so the former one can never be readable while the current one is not. The new condition is false there and no extra write happens. The read simply parses the same text a second time when it is damaged and still gives nothing.

Callers need no change, because signatures and return types stay as they are. They would notice two things: `storedLanguage`, and `languageInForce` through it, can now return the former offset where they ignored it before, and the move can overwrite a damaged current value. A current "0" beside a former "900" still gives 0, since zero is a valid offset and the test is on the optional rather than on the number.

Tests should pin down the pair "40000" and "900" for both the read and the move, and after the move `find` under the current name should return "900". An empty current value and a word such as "english" are worth a row each. The opposite direction matters as much: a readable current value must survive the move beside a different former one, and two unreadable values must leave the current text in place and `storedLanguage` empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the language offset in the settings store under two application names whose
- * files differ only in case. Reading prefers the current name and falls back to the former one.
+ * files differ only in case. Reading prefers the current name and falls back to the former one
+ * when the current one holds nothing that reads as an offset. Moving follows the same preference,
+ * so a damaged value under the current name gives way to a readable former one.
  * Writing and moving store under the current name first, and only then clear the former file
  * through removeFormer. removeFormer compares device and inode, so it never empties a file that is
  * really the one just written.
@@ -16,12 +18,23 @@
 
 namespace {
 
-std::optional<QString> storedText(const SettingsStore& store)
+// The language text kept under one application name, whether or not it is a number.
+std::optional<QString> textUnder(const SettingsStore& store, const QString& application)
 {
-    // A value under the current name wins even when the former file holds a different one.
-    if (auto text = store.find(languageApplication(), languageSection(), languageKey()))
-        return text;
-    return store.find(formerLanguageApplication(), languageSection(), languageKey());
+    return store.find(application, languageSection(), languageKey());
+}
+
+// The offset that a stored text stands for; nothing when the text is absent or unreadable.
+std::optional<std::int16_t> offsetFromText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // Blanks are trimmed, and text that does not fit a short, such as "40000", gives nothing.
+    const short offset = text->trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
 }
 
 // On a file system that ignores case both names are one file: it must not be
@@ -89,15 +102,11 @@
 
 std::optional<std::int16_t> storedLanguage(const SettingsStore& store)
 {
-    const auto text = storedText(store);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // Blanks are trimmed, and text that does not fit a short, such as "40000", gives nothing.
-    const short offset = text->trimmed().toShort(&ok);
-    if (!ok)
-        return std::nullopt;
-    return offset;
+    // A readable value under the current name wins even when the former file holds a different one.
+    // A damaged one does not hide a former choice that can still be read.
+    if (const auto offset = offsetFromText(textUnder(store, languageApplication())))
+        return offset;
+    return offsetFromText(textUnder(store, formerLanguageApplication()));
 }
 
 std::int16_t languageInForce(const SettingsStore& store)
@@ -118,11 +127,15 @@
 
 QString moveFormerLanguageSetting(SettingsStore& store)
 {
-    const auto former = store.find(formerLanguageApplication(), languageSection(), languageKey());
+    const auto former = textUnder(store, formerLanguageApplication());
     if (!former)
         return QString();
-    // A value already under the current name is kept, and the former copy is dropped.
-    if (!store.find(languageApplication(), languageSection(), languageKey())) {
+    // A readable value already under the current name is kept, and the former copy is dropped.
+    // An unreadable one is replaced when the former text reads as an offset. When neither does,
+    // the value under the current name stays.
+    const auto current = textUnder(store, languageApplication());
+    const bool onlyFormerReadable = !offsetFromText(current) && offsetFromText(former);
+    if (!current || onlyFormerReadable) {
         if (const QString error =
                 store.setValue(languageApplication(), languageSection(), languageKey(), *former);
             !error.isEmpty())
